The browser tests check back and forward mostly by the page that comes up, along one fixed path through three screens. They never check which history entry is marked current. They also skip clicks past either end of a longer history, and they do not check that a walk leaves the entries themselves alone. A new page is opened only from the oldest entry. Please cover these cases, along with going back to the first home page and back from an agency page, and keep every present check. A missing back or forward button should fail a comparison instead of crashing the test.

The present coverage of history rests on one test, ANewPageAfterGoingBackDropsTheNewerEntries. It opens home, DEMO_PAGE_END and DEMO_PAGE_STYLES, goes back twice, forward once and back once more, and then opens page 92800. After most clicks it compares shownTool() with the expected page, and at three points it compares historySize() with a number. That is a sound path, but it is only one path, and those three numbers say little about the list behind them.

The main gap is the mark. The history keeps its entries newest first, names one of them "current", and back and forward move that name. A page can come up correctly while the mark stands on the wrong entry, or while two entries carry it, and the fault then shows only on a later click. The present checks would notice this only if one of the few later clicks happened to go wrong.

The second gap is identity. A count of 3 after two steps back shows that nothing was added on balance. It would also be 3 if a step dropped one entry and recorded a fresh one in its place. A screen rebuilt from its own entry must not be recorded again, so the right comparison is between the list of entry pointers before the walk and the same list after each click.

I therefore need two small readers beside historySize(). historyEntries() collects the entries in list order, skipping nodes without an element as historySize() already does. markedPlace() gives the index of the entry whose isCurrent() is true, with 0 for the newest, and answers -1 when no entry or more than one is marked. Treating a double mark as -1 matters, because returning the first match would hide exactly the kind of fault I want to catch.

I leave historySize() as it is and keep calling it. It counts any element, while historyEntries() takes only HistoryEntry objects through a dynamic_cast. Redefining the count through the new list would quietly narrow the existing check. With both in place, a foreign object in the history still makes the count wrong.

For the walks, a table of steps suits the problem better than more hand-written sequences. Each step names the button, the page expected after the click and the expected place of the mark, and every step also compares the count and the entry list. The file already uses parameterised suites for disconnecting and for the home page's links, so this keeps to its style. Three walks are enough: the path of the present test, a walk past the oldest entry and then forward to the newest, and a walk past the newest.

An example shows the difference. After the three screens are open the mark is at place 0. A click on webback shows DEMO_PAGE_END, and a second click shows TOOL_HOME_PAGE. The present lines check those two pages and then the count of 3. The new lines also require place 1 after the first click and place 2 after the second, with the same three entry pointers each time.

The ends need care. A third webback from home has no older entry to go to, so the page must stay TOOL_HOME_PAGE and the mark must stay at 2. The history's contract is that back answers null at the oldest entry and clears its flag. I check the page and the mark there, but not the button's cel straight after arriving at the oldest entry, because the moment at which the flag is cleared still has to be checked. The walk then goes forward twice, which shows that the refused click did no harm to the way back.

Opening a new page deserves its own table, because the outcome depends on where the mark stands. With the mark at place p among three entries, the p newer entries go and one new entry joins the front, so 4 - p remain. From place 2 that is 2, which is what the present test expects. From place 1 it is 3 and from place 0 it is 4, and neither of those is tested today. The case at place 0 matters as well, since it shows that nothing is dropped when there is nothing newer.

The count alone is again too weak, so I take the entry list before the page opens, cut off the first p pointers, and require the rest to follow the new entry unchanged. I compare pointers only for entries that survive, so the reuse of a deleted entry's address cannot confuse the result. A final webback must then show the screen that was marked before, with the mark at place 1.

No present check may be lost in the rewrite. The four clicks of the old path become the first walk, with the same pages expected, and the same four clicks lead to the case at place 2. The checks that webState[5] is 0, that webfwd rests on BUTTON_DISABLED and that webback rests on BUTTON_UP now apply to all three starting places. The pointer is still moved away and a tick run before the cels are read, because the buttons need that to redraw.

Reading the cels has a fault of its own. In the test with one page, webback is guarded with a conditional while webfwd is cast and dereferenced directly, and the old history test does the same for both buttons. If a button were missing, the test binary would crash instead of reporting a failure. One helper, shownCel(), returns -1 for a missing button, and each of these comparisons goes through it. The comment about -1 moves to the helper, where it holds for both buttons.

Two neighbouring tests gain a short walk where they already have the right state. The greeting test returns home only through webhome, yet webback also builds a home page, this time from the first entry, and that one must have no script either. Going forward again puts DEMO_PAGE_END back on screen, so the rest of that test runs from the same page as before. In the link test the data page leads to 99002, and going back from there should show TOOL_DATA_PAGE and then TOOL_HOME_PAGE. This covers a screen recorded by tool number in the middle of a history, whereas the three-screen walks have only pages between home and the newest entry.

I considered calling the history's own current() instead of scanning for the mark. That would report only the entry it finds and could not tell a single mark from a double one, so the scan is the stronger check. The setup of the three screens goes into the fixture as openThreeScreens(), which asserts the count and the mark before any walk begins. If the starting point is wrong, the failure then points there and not only at a later click.

@@ -66,6 +66,34 @@
     return n;
 }
 
+// The entries of the screen history, newest first.
+std::vector<HistoryEntry*> historyEntries() {
+    std::vector<HistoryEntry*> entries;
+    for (Node* node = screenHistory ? screenHistory->firstNode() : nullptr; node; node = node->next)
+        if (auto* entry = dynamic_cast<HistoryEntry*>(node->element())) entries.push_back(entry);
+    return entries;
+}
+
+// The place of the entry marked current, counted from the newest (0). Returns -1 when no entry is
+// marked or more than one is.
+int markedPlace() {
+    const std::vector<HistoryEntry*> entries = historyEntries();
+    int place = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]->isCurrent()) continue;
+        if (place >= 0) return -1;
+        place = static_cast<int>(i);
+    }
+    return place;
+}
+
+// The cel a chrome button shows. A missing button yields -1 and fails the comparison instead of
+// dereferencing null.
+int shownCel(const std::string& objectName) {
+    auto* view = dynamic_cast<View*>(keptNamed(objectName));
+    return view ? view->cel : -1;
+}
+
 // An HTML page answers with its page number, and any other screen with its history entry's tool
 // number. Returns -1 when there is no host, no screen or no entry.
 int shownTool() {
@@ -116,6 +144,15 @@
         h.ticks(1);
         ASSERT_EQ(shownTool(), page);
     }
+
+    // Opens home, END and STYLES in that order: three entries, with the newest marked.
+    void openThreeScreens() {
+        start();
+        openPage(DEMO_PAGE_END);
+        openPage(DEMO_PAGE_STYLES);
+        ASSERT_EQ(historySize(), 3);
+        ASSERT_EQ(markedPlace(), 0);
+    }
 };
 
 TEST_F(BrowserTest, TheChromeStandsInItsPlacesWithItsHints) {
@@ -160,40 +197,93 @@
     start();
     clickKept("webback");
     clickKept("webfwd");
-    // A missing button yields -1 here and fails the comparison instead of dereferencing null.
-    EXPECT_EQ(keptNamed("webback") ? static_cast<View*>(keptNamed("webback"))->cel : -1, BUTTON_DISABLED);
-    EXPECT_EQ(static_cast<View*>(keptNamed("webfwd"))->cel, BUTTON_DISABLED);
+    EXPECT_EQ(shownCel("webback"), BUTTON_DISABLED);
+    EXPECT_EQ(shownCel("webfwd"), BUTTON_DISABLED);
     EXPECT_EQ(shownTool(), TOOL_HOME_PAGE);
     EXPECT_EQ(historySize(), 1);
-}
-
-TEST_F(BrowserTest, ANewPageAfterGoingBackDropsTheNewerEntries) {
-    // Home, END and STYLES give 3 entries. Going back twice reaches home and forward returns to
-    // END, all without adding entries.
-    start();
-    openPage(DEMO_PAGE_END);
-    openPage(DEMO_PAGE_STYLES);
-    EXPECT_EQ(historySize(), 3);
-    clickKept("webback");
-    EXPECT_EQ(shownTool(), DEMO_PAGE_END);
-    clickKept("webback");
-    EXPECT_EQ(shownTool(), TOOL_HOME_PAGE);
-    EXPECT_EQ(historySize(), 3);   // going back adds nothing
-    clickKept("webfwd");
-    EXPECT_EQ(shownTool(), DEMO_PAGE_END);
-    clickKept("webback");
-    // Going back from END lands on home, the first of the three entries. Opening 92800 from there
-    // drops END and STYLES, so home plus 92800 gives 2.
+    EXPECT_EQ(markedPlace(), 0);
+}
+
+// One click of a walk over the history, with what it should lead to.
+struct WalkStep {
+    const char* button;
+    int tool;    // the screen shown after the click
+    int place;   // where the mark then stands, 0 for the newest entry
+};
+class HistoryWalkTest : public BrowserTest, public ::testing::WithParamInterface<std::vector<WalkStep>> {};
+
+// Back and forward only move the mark: the entries stay the same objects in the same order.
+TEST_P(HistoryWalkTest, MovesTheMarkAndKeepsTheEntries) {
+    openThreeScreens();
+    const std::vector<HistoryEntry*> opened = historyEntries();
+    int clicks = 0;
+    for (const WalkStep& step : GetParam()) {
+        ++clicks;
+        clickKept(step.button);
+        EXPECT_EQ(shownTool(), step.tool) << "click " << clicks;
+        EXPECT_EQ(markedPlace(), step.place) << "click " << clicks;
+        EXPECT_EQ(historySize(), 3) << "click " << clicks;
+        EXPECT_EQ(historyEntries(), opened) << "click " << clicks;
+    }
+}
+
+// To the oldest entry and about it; past the oldest and forward to the newest; past the newest.
+INSTANTIATE_TEST_SUITE_P(Walks, HistoryWalkTest,
+                         ::testing::Values(std::vector<WalkStep>{{"webback", DEMO_PAGE_END, 1},
+                                                                 {"webback", TOOL_HOME_PAGE, 2},
+                                                                 {"webfwd", DEMO_PAGE_END, 1},
+                                                                 {"webback", TOOL_HOME_PAGE, 2}},
+                                           std::vector<WalkStep>{{"webback", DEMO_PAGE_END, 1},
+                                                                 {"webback", TOOL_HOME_PAGE, 2},
+                                                                 {"webback", TOOL_HOME_PAGE, 2},
+                                                                 {"webfwd", DEMO_PAGE_END, 1},
+                                                                 {"webfwd", DEMO_PAGE_STYLES, 0}},
+                                           std::vector<WalkStep>{{"webback", DEMO_PAGE_END, 1},
+                                                                 {"webfwd", DEMO_PAGE_STYLES, 0},
+                                                                 {"webfwd", DEMO_PAGE_STYLES, 0},
+                                                                 {"webback", DEMO_PAGE_END, 1}}));
+
+// The clicks made over the three screens before a new page opens.
+struct NewPageCase {
+    std::vector<const char*> clicks;
+    int place;   // where the clicks leave the mark
+    int tool;    // the screen shown there
+};
+class NewPageTest : public BrowserTest, public ::testing::WithParamInterface<NewPageCase> {};
+
+TEST_P(NewPageTest, DropsTheEntriesNewerThanTheMark) {
+    const NewPageCase c = GetParam();
+    openThreeScreens();
+    for (const char* button : c.clicks) clickKept(button);
+    ASSERT_EQ(shownTool(), c.tool);
+    ASSERT_EQ(markedPlace(), c.place);
+    // The marked entry and the older ones stay, behind the new page's entry.
+    std::vector<HistoryEntry*> kept = historyEntries();
+    kept.erase(kept.begin(), kept.begin() + c.place);
     openPage(92800);
-    EXPECT_EQ(historySize(), 2);
+    EXPECT_EQ(historySize(), 4 - c.place);
+    EXPECT_EQ(markedPlace(), 0);
+    std::vector<HistoryEntry*> older = historyEntries();
+    ASSERT_FALSE(older.empty());
+    older.erase(older.begin());
+    EXPECT_EQ(older, kept);
     EXPECT_EQ(webState[5], 0);
     // Moving the pointer away and ticking lets the buttons redraw. Forward is disabled since no
-    // newer entry is left, and back is up since home is older.
+    // newer entry is left, and back is up since an older one is there.
     h.move(0, 0);
     h.ticks(1);
-    EXPECT_EQ(static_cast<View*>(keptNamed("webfwd"))->cel, BUTTON_DISABLED);
-    EXPECT_EQ(static_cast<View*>(keptNamed("webback"))->cel, BUTTON_UP);
-}
+    EXPECT_EQ(shownCel("webfwd"), BUTTON_DISABLED);
+    EXPECT_EQ(shownCel("webback"), BUTTON_UP);
+    clickKept("webback");
+    EXPECT_EQ(shownTool(), c.tool);
+    EXPECT_EQ(markedPlace(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NewPageTest,
+                         ::testing::Values(NewPageCase{{}, 0, DEMO_PAGE_STYLES},
+                                           NewPageCase{{"webback"}, 1, DEMO_PAGE_END},
+                                           NewPageCase{{"webback", "webback", "webfwd", "webback"}, 2,
+                                                       TOOL_HOME_PAGE}));
 
 // The greeting script runs only on the first home page; a later return home has none.
 TEST_F(BrowserTest, TheGreetingPlaysOnTheFirstHomePageOnly) {
@@ -202,6 +292,11 @@
     EXPECT_EQ(currentPuzzle->currentScreen->script->name, "homoscript");
     openPage(DEMO_PAGE_END);
     EXPECT_FALSE(comlinkButton->flags & 1u);   // hidden on the home page only
+    clickKept("webback");   // the first home page again, from its entry
+    EXPECT_EQ(shownTool(), TOOL_HOME_PAGE);
+    EXPECT_EQ(currentPuzzle->currentScreen->script, nullptr);
+    clickKept("webfwd");
+    EXPECT_EQ(shownTool(), DEMO_PAGE_END);
     clickKept("webhome");
     EXPECT_EQ(shownTool(), TOOL_HOME_PAGE);
     EXPECT_EQ(currentPuzzle->currentScreen->script, nullptr);
@@ -309,6 +404,13 @@
         EXPECT_NE(data->sound, nullptr);   // the first visit's greeting
         clickView(screenObjectNamed("cialink"));
         EXPECT_EQ(shownTool(), 99002);
+        // Back leads over the data page to the home page, the oldest of the three entries.
+        clickKept("webback");
+        EXPECT_EQ(shownTool(), TOOL_DATA_PAGE);
+        clickKept("webback");
+        EXPECT_EQ(shownTool(), TOOL_HOME_PAGE);
+        EXPECT_EQ(historySize(), 3);
+        EXPECT_EQ(markedPlace(), 2);
     }
 }
 
